When a run of floor fails, it exits with status 1 and prints nothing, so a benchmark script cannot tell a missing picture from a full disk. A failed run should say on standard error which step failed, on which file where one is involved, and the reason. Exit statuses stay as they are, and a successful run prints nothing new and does no extra I/O, because it is the baseline for measurements.

In `main`, a failed `open` or `fstat` of the picture, a null buffer and a `read` that returns 0 or less all lead to a bare `return 1`. `write_file` is just as quiet: one `||` chain covers `open`, `write`, `close` and `rename`, and any failure unlinks the temporary file and returns false. `errno` usually holds the cause at that moment, but the code discards it. Someone running the benchmark is left to find the cause with a tracer.

I want one small helper, `report`, that takes the step, the path and an error number and prints a single line. In `write_file` I split the chain so that the failing step has a name, and I report there instead of in the caller, because only `write_file` knows the step and the temporary path. Calling `perror` at each exit would be shorter, but it would mislead in the two cases where a call falls short without failing. The message names the temporary path, since that is the file being created, written, closed or renamed, and it still contains the destination path.

Those two cases need care. A `write` that stores fewer bytes than asked returns a non-negative count and does not set `errno`, and a `read` that returns 0 because the picture shrank after `fstat` does not set it either. Printing `strerror(errno)` there would show a stale reason, or even "Success". I pass 0 as the error number in both cases, and `report` prints "ended early" for it. The order in `write_file` matters too: `errno` must be read before `unlink`, which can overwrite it. The cleanup itself stays, including the `unlink` after a failed `open`.

Take the path `out/sprite.bin` when the folder `out` does not exist. Today `open` returns -1, `write_file` returns false and nothing is printed. With the new lines, standard error gets "floor: cannot create out/sprite.bin.floor: No such file or directory" on Linux, and the result is still false. Or take a picture whose `st_size` is 4096 but which is cut to 1024 bytes before the read: the first `read` gives 1024 and the next gives 0. Today that is a silent status 1; afterwards the same status comes with "floor: cannot read", the picture's path and "ended early".

The program serves as a timing baseline, so the successful path must keep the same system calls in the same order. It gains only a few comparisons, and all printing happens once a step has already failed. The buffer failure concerns no single file, so it prints the number of bytes requested instead of a path. A test should pin down status 1 and the message for a missing picture, for a directory given as the picture, and for a destination in a missing folder, and also check that a good run leaves standard error empty.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,31 @@
 #endif
 }
 
+// Says on standard error which step failed on which file, and why. An error
+// of 0 is a read or write that stopped short without setting errno.
+void report(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "ended early");
+}
+
 bool write_file(const char* path, const char* bytes, std::size_t size) {
     const std::string temporary = std::string(path) + ".floor";
     const int out = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (out < 0 || write(out, bytes, size) != static_cast<ssize_t>(size) || close(out) != 0 ||
-        rename(temporary.c_str(), path) != 0) {
+    const ssize_t written = out < 0 ? -1 : write(out, bytes, size);
+    const bool whole = written == static_cast<ssize_t>(size);
+    const char* failed = nullptr;
+    if (out < 0) {
+        failed = "create";
+    } else if (!whole) {
+        failed = "write";
+    } else if (close(out) != 0) {
+        failed = "close";
+    } else if (rename(temporary.c_str(), path) != 0) {
+        failed = "rename";
+    }
+    if (failed != nullptr) {
+        // Before unlink, which may change errno.
+        report(failed, temporary.c_str(), (written < 0 || whole) ? errno : 0);
         unlink(temporary.c_str());
         return false;
     }
@@ -58,6 +79,7 @@
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (in < 0 || fstat(in, &info) != 0) {
+        report(in < 0 ? "open" : "stat", argv[1], errno);
         return 1;
     }
     std::size_t largest = static_cast<std::size_t>(info.st_size);
@@ -67,12 +89,14 @@
     }
     char* bytes = buffer_of(largest);
     if (bytes == nullptr) {
+        std::fprintf(stderr, "floor: cannot allocate %zu bytes\n", largest);
         return 1;
     }
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(info.st_size)) {
         const ssize_t got = read(in, bytes + done, static_cast<std::size_t>(info.st_size) - done);
         if (got <= 0) {
+            report("read", argv[1], got < 0 ? errno : 0);
             return 1;
         }
         done += static_cast<std::size_t>(got);
